The tween promises to run on the unscaled clock, so a menu keeps pulsing while a paused game holds game time. The pulse cases run only at normal speed, where both clocks agree. Cover stopped and double-speed game time, so that a switch to scaled time gets caught.

A TweenCase lists the actions to run and says where the pulse should stand afterwards, but it has no way to give the engine's time scale. The loop does not set one either, so the cases probably run at the normal scale of 1. At that scale, scaled and unscaled time advance equally. A tween that read game time by mistake would therefore give the same results, although UiTween is documented to run on the unscaled clock.

I give TweenCase a timeScale that defaults to 1.0f and comes last, so the existing rows keep their meaning as they stand. The loop passes it to engine_.setTimeScale for each case. A separate test would have to repeat the actions and the comparison, and a new kind of action would make each row longer, while a single scale for the whole case is enough here. The engine is probably shared by all the cases in the loop, so the scale has to be set every time, or a stopped clock would leak into the next row. Engine::setTimeScale takes effect from the next frame, so setting it at the top of the loop body is early enough.

Take Play followed by a wait of 0.25 s, with a period of one second and a scale amplitude of 0.2. The pulse should reach 1.1. With game time stopped, a tween on the scaled clock would stay at 1.0. At double speed it would count 0.5 s and reach 1.2. The present rows cannot tell these apart, while the new ones expect 1.1 in both situations.

Two more rows use stopped game time. One starts by itself and should reach 1.2 after 0.5 s, which shows that the automatic start does not need game time either. The other pauses the tween and resumes it, and should also end at 1.2, because only the two quarter periods of play count. The tween should report that it is playing at the end of all four new rows.

@@ -65,6 +65,9 @@
     std::vector<Action> actions;
     float scale;  ///< where the pulse stands at the end
     bool playing;
+    // The engine's time scale during the case. The pulse runs on the unscaled clock, so this must
+    // make no difference to where it stands.
+    float timeScale = 1.0f;
 };
 
 // The pulse swells as 0.5 - 0.5 cos(2 pi t / period): a quarter period is half way, a half is full.
@@ -93,9 +96,22 @@
          false},
         {"a killed tween plays no more", false, {{Act::Play}, {Act::Kill}, {Act::Play}, {Act::Wait, 0.5}}, 1.0f, false},
         {"a pulse goes round and round", false, {{Act::Play}, {Act::Wait, 3.5}}, 1.2f, true},
+        // A pulse on the scaled clock would stay at 1.0 in stopped game time, and in double game
+        // time it would reach 1.2 after 0.25 s instead of 1.1.
+        {"plays while game time stands still", false, {{Act::Play}, {Act::Wait, 0.25}}, 1.1f, true, 0.0f},
+        {"plays from its first frame in stopped game time", true, {{Act::Wait, 0.5}}, 1.2f, true, 0.0f},
+        {"play resumes while game time stands still",
+         false,
+         {{Act::Play}, {Act::Wait, 0.25}, {Act::Pause}, {Act::Wait, 0.4}, {Act::Play}, {Act::Wait, 0.25}},
+         1.2f,
+         true,
+         0.0f},
+        {"keeps its pace in double game time", false, {{Act::Play}, {Act::Wait, 0.25}}, 1.1f, true, 2.0f},
     };
     for (const TweenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, as the engine would otherwise keep the scale of the one before.
+        engine_.setTimeScale(c.timeScale);
         // Each case gets a fresh object and tween, so a kill or a pause does not carry over to the
         // next. The object is off the canvas, which is enough here because no box is read.
         UiTween& tween = engine_.addBehaviour<UiTween>(engine_.createObject(c.name));
